Some entries of the more menu are appended first and corrected afterwards. The tray item without a tray, and the item that allows ads on a site, get their final title or tooltip through whatever entry happens to be last, so an item inserted in between would silently receive the wrong text. The separator after the optional leading items also repeats their conditions by hand. Make every entry complete when it joins the list, and let the rule against a leading separator hold without those repeated conditions. The resulting menu must stay exactly the same: items, order, texts, check marks, enabled states and tooltips.

The weak point is the use of entries.back() in moreMenuEntries. The add lambda pushes an entry with std::nullopt as its tooltip, so any item that needs a tooltip or a different title has to be repaired after it is already in the vector. That happens for showInMenuBar when facts.trayAvailable is false, and for allowAds whenever facts.pageHost is set. Nothing ties the repair to the item it is meant for. If someone puts another add call between the two steps, the code still compiles, and the explanation lands on the wrong entry. The file comment warns about this, which tells me the structure itself should rule it out.

The second weak point is the separator after the leading items. Its condition, facts.mainMenuInMenu || facts.narrowToolbar, is a copy of the conditions that guard those items. The real rule, as its comment says, is that the menu must not start with a separator. A third optional item at the top would need the copy extended as well, and forgetting that would leave the new item without a separator below it. The vector already knows whether anything was added, so I want the separator lambda to check entries.empty() and the call to become unconditional.

For the repaired entries I considered giving add a further tooltip parameter. That would cover the tooltip, but the title would still vary, because trayControlTitle and localizedFormat return text that is already looked up, while add passes its title through localizedString. Feeding finished text through a second lookup is wrong in principle, even if the fallback would probably return it unchanged. Having add return a reference to the new entry would tie the repair to the right item, but the entry would still sit in the list half finished. Two small functions in an unnamed namespace, trayEntry and allowAdsEntry, each returning a finished MoreMenuEntry, are clearer. The plain items can keep using add as they do now.

For trayEntry, take trayAvailable false, hasShareableURL true and inMenuBar false. Today add pushes showInMenuBar with the looked-up "Show in Tray", unchecked and disabled, because hasShareableURL && trayAvailable is false. The title then becomes trayControlTitle(kShowInTrayLabel, false) and the tooltip becomes noTrayExplanation(). The new function returns that same entry in one step, with enabled written as a plain false. With trayAvailable true, the old condition reduces to hasShareableURL, which is what the other return uses, along with an empty tooltip. The check mark follows inMenuBar in both branches, as it does now.

For allowAdsEntry, suppose ad filtering is on and an allowedSites entry is a parent domain of pageHost. Then adSiteException reports allowed as true, toggleEnabled as true and parentEntry as that domain. Today the entry is pushed as "Allow Ads on This Website" and its title is then replaced by "Allow Ads on %@" filled with the parent entry. The new function picks the title first, so the general one is never looked up in this case, and the result is the same checked, enabled entry with the same tooltip. When parentEntry is empty, the general title is used. With settings.enabled false, the entry stays disabled in either case.

The separator rule deserves its own check. With mainMenuInMenu and narrowToolbar both false, the list is empty at the first separator call. The present code skips the call, and the new lambda adds nothing, so showInMenuBar comes first in both. With only mainMenuInMenu true, both versions give mainMenu, a separator and then showInMenuBar. Any later separator call finds a list that already holds at least the tray item, so the new check cannot suppress it.

The functions build MoreMenuEntry by aggregate initialisation, so the member order matters: item, title, checked, enabled, tooltip. Both checked and enabled are bool, and swapping them would compile quietly. I keep the order that the existing push_back in add uses, with the check mark before the enabled state.

Callers need no change. The browser view code iterates over the returned vector, and the tests pick entries out by item or by title, so the signature and the contents both have to stay as they are. The comment at the top of the file does have to change, because it describes repairs through entries.back() that no longer take place.

A test should pin down the complete tray entry with and without a tray, and the complete allowAds entry with and without a parent entry, comparing all five members. It should also check the first entry for the four combinations of mainMenuInMenu and narrowToolbar, and that exactly one separator precedes showInMenuBar when either flag is set. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in the menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of a browser window's more menu from a MoreMenuFacts snapshot, in menu order,
- * passing each title through localizedString. Items are appended by two local lambdas. Some steps
- * then change the title or tooltip of the entry just added through entries.back(), so each of
- * those steps must directly follow its add call.
+ * with each title looked up in the interface language. Plain items are appended by a local lambda.
+ * The two items that can carry a tooltip, the tray item and the ad exception, are built whole by
+ * functions of their own, so no entry changes once it is in the list.
  */
 #include "model/more_menu.hpp"
 
@@ -12,48 +12,56 @@
 
 namespace quenlith {
 
+namespace {
+
+// Without a tray the item stays in the menu, disabled, and its title and tooltip explain why.
+MoreMenuEntry trayEntry(const MoreMenuFacts& facts) {
+    if (!facts.trayAvailable)
+        return {MoreMenuItem::showInMenuBar, trayControlTitle(kShowInTrayLabel, false), facts.inMenuBar, false,
+                noTrayExplanation()};
+    return {MoreMenuItem::showInMenuBar, localizedString(kShowInTrayLabel), facts.inMenuBar, facts.hasShareableURL,
+            std::nullopt};
+}
+
+// Enabled only while ad filtering is on and the site exception allows toggling.
+MoreMenuEntry allowAdsEntry(const AdFilterSettings& settings, const std::string& host) {
+    const AdSiteException exception = adSiteException(settings, host);
+    // Allowed through a parent domain: the item names the entry that switching it off removes.
+    const std::string title = exception.parentEntry ? localizedFormat("Allow Ads on %@", {*exception.parentEntry})
+                                                    : localizedString("Allow Ads on This Website");
+    return {MoreMenuItem::allowAds, title, exception.allowed, settings.enabled && exception.toggleEnabled,
+            localizedString(
+                "Changes apply to new page loads in every window. Refresh an open page to fully apply them; unsaved "
+                "input may be lost.")};
+}
+
+}  // namespace
+
 std::vector<MoreMenuEntry> moreMenuEntries(const MoreMenuFacts& facts) {
     std::vector<MoreMenuEntry> entries;
     // checked defaults to false, so items without a check mark never show one.
     auto add = [&](MoreMenuItem item, std::string_view title, bool enabled = true, bool checked = false) {
         entries.push_back({item, localizedString(title), checked, enabled, std::nullopt});
     };
-    // A default MoreMenuEntry is a separator: its item is separator and its title is empty.
-    auto separator = [&] { entries.push_back({}); };
+    // A default MoreMenuEntry is a separator: its item is separator and its title is empty. Nothing
+    // is added to an empty list, so the menu never starts with a separator.
+    auto separator = [&] {
+        if (!entries.empty()) entries.push_back({});
+    };
 
     if (facts.mainMenuInMenu) add(MoreMenuItem::mainMenu, "Main Menu");
     if (facts.narrowToolbar) {
         add(MoreMenuItem::startPage, "Start Page");
         add(MoreMenuItem::saveWebsite, "Save Website\u2026", facts.saveWebsiteEnabled);
     }
-    // Added only when one of the optional items above was added, so the menu never starts with a
-    // separator.
-    if (facts.mainMenuInMenu || facts.narrowToolbar) separator();
-    add(MoreMenuItem::showInMenuBar, kShowInTrayLabel, facts.hasShareableURL && facts.trayAvailable,
-        facts.inMenuBar);
-    // Without a tray the item stays in the menu, disabled, and its title and tooltip are replaced
-    // with an explanation.
-    if (!facts.trayAvailable) {
-        entries.back().title = trayControlTitle(kShowInTrayLabel, false);
-        entries.back().tooltip = noTrayExplanation();
-    }
+    separator();
+    entries.push_back(trayEntry(facts));
     add(MoreMenuItem::websiteSettings, "Website Settings\u2026");
     add(MoreMenuItem::userAgent, "User-Agent\u2026");
     add(MoreMenuItem::proxy, "Proxy\u2026");
     add(MoreMenuItem::adFiltering, "Ad Filtering\u2026");
-    if (facts.pageHost) {
-        // Present only when the tab shows a page with a host. The entry is enabled only while ad
-        // filtering is on and the site exception allows toggling.
-        const AdSiteException exception = adSiteException(facts.adSettings, *facts.pageHost);
-        add(MoreMenuItem::allowAds, "Allow Ads on This Website", facts.adSettings.enabled && exception.toggleEnabled,
-            exception.allowed);
-        // Allowed through a parent domain: the item names the entry that switching it off removes.
-        if (exception.parentEntry) entries.back().title = localizedFormat("Allow Ads on %@", {*exception.parentEntry});
-        // The tooltip is set whether or not the title was replaced above.
-        entries.back().tooltip = localizedString(
-            "Changes apply to new page loads in every window. Refresh an open page to fully apply them; unsaved "
-            "input may be lost.");
-    }
+    // Present only when the tab shows a page with a host.
+    if (facts.pageHost) entries.push_back(allowAdsEntry(facts.adSettings, *facts.pageHost));
     separator();
     add(MoreMenuItem::find, "Find in Page", facts.onPage);
     add(MoreMenuItem::print, "Print / Save PDF\u2026", facts.onPage && !facts.activeTabSleeping);
